The form tests repeat several expectations in full. The wording that comes before the number of connected clients is typed out at each check made after an event. The client login line, with its peer address, port and timestamp, appears in two tests, and the logout line differs from it only in its first words. The test for being on the GUI thread is also written twice, once in the negative. Please state each of these in one place, so that a wording change needs one correction and a failing check is easier to read. What the tests verify must stay exactly as strict.

The connection-count label is checked five times after an event, and each check carries the whole text "Số người sử dụng: " followed by a short figure. Only the figure matters at those points: "1", "1." or "0". The trailing dot separates the server-side events from the client ones, yet it is the last character of a long literal and easy to overlook. If the label's wording ever changes, five literals have to be corrected together, and one missed literal fails for a reason unrelated to the event under test.

The client log lines have the same problem. The login line is written out with address, two spaces, port and timestamp both where the handlers run directly and where a worker thread raises the events. The logout line repeats everything after its opening words. The values come from the fake sender and the fixed clock, so they are one fact about the test setup, copied three times.

The third repetition is a condition rather than a text. The fixture's `show_error` compares `QThread::currentThread()` with the application's thread using `==`, while the `status_line` callback makes the same comparison with `!=` and accumulates the result with `|=`. A reader has to compare two long expressions to see that one is the negation of the other.

I put three small free functions just before the fixture: `ConnectCountText`, `ClientLogLine` and `OnGuiThread`. The first two return the expected text, so `EXPECT_EQ` stays in the test body. The alternative is a helper that takes the form and does the comparison itself, which would shorten the calls a little more. However, googletest would then report the helper's line for every failure, and with several count checks in one test I would need `SCOPED_TRACE` to tell them apart. Returning a `QString` avoids that. They do not have to be fixture members either, because none of them uses fixture state.

I keep the address, port and timestamp in `ClientLogLine` as a literal instead of assembling them from `PeerAddr()`, `PeerPort()` and the fixed clock. Assembling them would repeat the formatting that the form's event code probably does, and the expectation would then say less about the exact separators and date layout. A literal still pins the two spaces and the zero-padded month and day. It does have to agree with the fake sender and the clock, so the comment says where the values come from.

Two inputs show that the expectations are unchanged. After `ServerConnecting` with one open connection, the present check compares the label with "Số người sử dụng: 1."; `ConnectCountText("1.")` joins the prefix and "1." into the same string, dot included. For the log, `ClientLogLine("Client logout")` gives "Client logout: 192.168.1.20  50312 - 2024-03-05 08:15:42", which is character for character the literal that stands there now. Both arguments are plain ASCII, so `QString::fromLatin1` is sufficient, while the Vietnamese prefix stays inside `QStringLiteral`.

For the thread condition, a call on the GUI thread makes `OnGuiThread()` true, so `error_on_gui_thread_` becomes true as before, and `off_gui_thread |= !OnGuiThread()` leaves the flag false. On any other thread the two results are reversed. The `|=` has to stay, because otherwise a later call on the GUI thread would clear an earlier violation. The function reads the application instance when it is called, not when the fixture is built, so the moment of evaluation does not move.

No new test is needed, because the existing checks already exercise all three functions. What matters is that the order of the log entries, the count after each event and both thread checks survive. The events are still raised in the same sequence, and the full log is still compared as an exact list, so an extra, missing or reordered line still fails.

@@ -69,6 +69,23 @@
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// What the connection-count label shows after an event. `figure` is the count, with the trailing
+// dot where the event adds one.
+QString ConnectCountText(const char* figure) {
+  return QStringLiteral("Số người sử dụng: ") + QString::fromLatin1(figure);
+}
+
+// The log line of a client event, such as "Client login", raised by a FakeSender at FixedTime. The
+// address, port and time are spelled out so that their exact layout is checked.
+QString ClientLogLine(const char* event) {
+  return QString::fromLatin1(event) + QStringLiteral(": 192.168.1.20  50312 - 2024-03-05 08:15:42");
+}
+
+// Whether the caller runs on the thread of the application object.
+bool OnGuiThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 class SrvMainFormTest : public ::testing::Test {
  protected:
   SrvMainFormTest() {
@@ -88,7 +105,7 @@
     // test requires.
     options_.show_error = [this](const QString& text) {
       errors_.push_back(text);
-      error_on_gui_thread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+      error_on_gui_thread_ = OnGuiThread();
     };
     // Counts quit requests instead of ending the test process.
     options_.quit = [this] { ++quits_; };
@@ -206,22 +223,22 @@
   // here gives ": 1".
   sender.open_count = 1;
   e.ClientConnect(sender);
-  EXPECT_EQ(form.lblConnectCount()->text(), QStringLiteral("Số người sử dụng: 1"));
+  EXPECT_EQ(form.lblConnectCount()->text(), ConnectCountText("1"));
   e.ServerConnecting(sender);
-  EXPECT_EQ(form.lblConnectCount()->text(), QStringLiteral("Số người sử dụng: 1."));
+  EXPECT_EQ(form.lblConnectCount()->text(), ConnectCountText("1."));
   // Disconnecting still shows 1 because open_count has not been lowered yet.
   e.ServerDisconnecting(sender);
-  EXPECT_EQ(form.lblConnectCount()->text(), QStringLiteral("Số người sử dụng: 1."));
+  EXPECT_EQ(form.lblConnectCount()->text(), ConnectCountText("1."));
   sender.open_count = 0;
   e.ClientDisConnect(sender);
-  EXPECT_EQ(form.lblConnectCount()->text(), QStringLiteral("Số người sử dụng: 0"));
+  EXPECT_EQ(form.lblConnectCount()->text(), ConnectCountText("0"));
   e.ServerListenStop(sender);
   EXPECT_EQ(form.Label1()->text(), QStringLiteral("Server not listening."));
 
   EXPECT_EQ(LogLines(form), (QStringList{
                                 QStringLiteral("Server started."),
-                                QStringLiteral("Client login: 192.168.1.20  50312 - 2024-03-05 08:15:42"),
-                                QStringLiteral("Client logout: 192.168.1.20  50312 - 2024-03-05 08:15:42"),
+                                ClientLogLine("Client login"),
+                                ClientLogLine("Client logout"),
                                 QStringLiteral("Server stopped."),
                             }));
   // Labels grow with their text instead of cutting it.
@@ -250,9 +267,8 @@
   // bodies must reach.
   ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
   worker.join();
-  EXPECT_EQ(form.lblConnectCount()->text(), QStringLiteral("Số người sử dụng: 1."));
-  EXPECT_EQ(LogLines(form),
-            QStringList{QStringLiteral("Client login: 192.168.1.20  50312 - 2024-03-05 08:15:42")});
+  EXPECT_EQ(form.lblConnectCount()->text(), ConnectCountText("1."));
+  EXPECT_EQ(LogLines(form), QStringList{ClientLogLine("Client login")});
   ASSERT_EQ(errors_.size(), 1u);
   // The expected text is a fixed prefix, CRLF, then the error kind and message joined by '>'.
   EXPECT_EQ(errors_[0], QStringLiteral("Error starting WebServer!\r\nEBindError>Address already in use"));
@@ -267,7 +283,7 @@
   options_.status_period_ms = 10;
   options_.status_line = [&] {
     // |= keeps an off-thread call flagged even if later calls come on the GUI thread.
-    off_gui_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    off_gui_thread |= !OnGuiThread();
     return "Lượt gọi/giây: " + std::to_string(++asked) + ",0 | p99: - | Kết nối CSDL: 0/200 | Phiên làm việc: 0";
   };
   TsrvMainForm form(options_);
